removeLeftovers() should recognise the database in use when the connection definition names it through a symbolic link. Today the path is compared as text, and the restore stamp is read from the name given. If that name is a plain link to a restored database in the folder, the real file looks like a restore that was not taken and can be deleted. Older restored databases, which should stay because they may hold entered data, go the same way. Both should be kept when the link's target exists. Results for paths without links, and the form of the answered paths, should stay as they are.

The function has two ways to protect the database in use, and both depend on how the caller spells the path. The first compares `file.absoluteFilePath()` with `current`, which is the absolute path of `inUse`. The second takes a stamp from the file name of `inUse` and keeps whole restored files whose stamp is not later. `absoluteFilePath()` does not follow symbolic links, so a link and its target are two different files to this code.

That matters because the restore passes `m_current.database`, the path from the connection definition, and it is reasonable for an installation to keep a stable name there that links to the real file. When the stable name carries no stamp, `inUseStamp` is empty and the path comparison fails as well. Both protections are then lost together, and the file at stake is the live database.

Take `inUse` as `/dados/loja.fdb`, a link to `/dados/loja-restaurado-20250301-090000.fdb`, with the target last modified before `runStart`. Under the present lines `current` is `/dados/loja.fdb`, which differs from the path of the listed file. The stamp check then asks whether `20250301-090000` is less than or equal to an empty string, which is false, so the live database is treated as removable. With the link resolved, `current` is the path of the restored file itself, the comparison matches, and the loop continues without touching it.

An older file in the same folder, `loja-restaurado-20250201-080000.fdb`, shows why fixing the path comparison is not enough. It is a different file from the one in use, so it can only be saved by its stamp. Today it is compared with an empty stamp and goes. Once the stamp is also read from the target, `20250201-080000` sorts before `20250301-090000` and the file stays, as the existing comment about a restore stopped halfway intends. A whole file stamped `20250305-100000` is still later than the one in use, so it remains removable.

I resolve paths with `canonicalFilePath()`, which follows links in the folders as well as in the last component. Asking for the link target of `inUse` alone would miss a linked parent folder. The listed file has to be resolved too, because the folder itself may be reached through a link, and then a canonical path on one side would not equal an absolute path on the other. Resolving inside this function is also better than asking the restore to pass a resolved path, since the rule about which database to spare lives here.

`canonicalFilePath()` answers an empty string for a file that does not exist, so the helper falls back to `absoluteFilePath()`. A definition that names a missing file therefore behaves as it does now, including the stamp taken from its name. The same fallback applies to a link whose target is missing: only the link's own name can supply a stamp then. An empty `inUse` must keep giving an empty `current`, because the backup calls the function without that argument; a listed file always resolves to something, so it cannot match the empty string by accident.

The name given and its target may both carry a stamp, and they may disagree. Replacing the first with the second could lower the limit and remove files that are kept today. I take the later of the two with `qMax`, which works on text for the same reason the existing comparison does: the stamps are in `yyyyMMdd-HHmmss` form and sort in time order. The choice errs towards keeping a file, which is the right side to err on when the file may hold entered data.

One small consequence is that a link in the folder which leads to the database in use is now spared too, even if its own name has a later stamp. That is sensible, since the definition may be pointing at that very link. The check against `runStart` is still made first and with the same bound. The resolved path serves only for comparison, so the paths in the answer need not change form. The comments that explain the empty stamp and what is kept do need to mention the target.

A test should create a restored file, link a plain name to it, pass the link as `inUse` and expect the target to survive. It should place one older and one later whole restored file beside it, all modified before `runStart`, and expect just the later one in the answer. A second case through a linked folder would pin down that both sides are resolved. A missing `inUse` with a stamped name should still keep the older file, which covers the fallback.

@@ -2,7 +2,9 @@
  * Removes files left by interrupted backups and restores, and guards a folder with a lock file.
  * removeLeftovers() lists partial copies, verification databases, manifests and restored
  * databases. It keeps any file written since runStart and the database in use, removes the rest,
- * and answers the removed paths.
+ * and answers the removed paths. The database in use may be named through a symbolic link: the
+ * file the link leads to is the one kept, and its stamp counts like that of a file named
+ * directly.
  */
 #include "Leftovers.h"
 
@@ -20,18 +22,36 @@
     return pattern;
 }
 
+// The stamp in the file name of a restored database, whole or partial; empty for any other name.
+QString restoredStamp(const QString &path)
+{
+    const QRegularExpressionMatch match = restoredName().match(QFileInfo(path).fileName());
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The path of the file itself, with the links in its folders and in its name followed. A file
+// that does not exist can't be resolved and answers its absolute path.
+QString resolvedPath(const QFileInfo &file)
+{
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
+
 } // namespace
 
 QStringList removeLeftovers(const QString &folder, const QDateTime &runStart, const QString &inUse)
 {
     const QDir dir(folder);
-    const QString current = inUse.isEmpty() ? QString() : QFileInfo(inUse).absoluteFilePath();
+    // The connection definition may name a link, so the database in use is
+    // known by the file the name leads to.
+    const QString current = inUse.isEmpty() ? QString() : resolvedPath(QFileInfo(inUse));
     // A whole restored file newer than the one in use was never taken; an
     // older one is the database a restore stopped halfway had already
     // replaced (the definition pointed away, the file not yet renamed
     // aside): that one holds what was entered in it and stays.
-    const QRegularExpressionMatch inUseMatch = restoredName().match(QFileInfo(inUse).fileName());
-    const QString inUseStamp = inUseMatch.hasMatch() ? inUseMatch.captured(1) : QString();
+    // The name given, the file it leads to or both may carry a stamp; the
+    // later one counts, as it keeps more files.
+    const QString inUseStamp = qMax(restoredStamp(inUse), restoredStamp(current));
     QStringList removed;
     const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.fbk.parcial"), QStringLiteral("*-verificacao.fdb"), QStringLiteral("*.fbk.manifesto"),
@@ -40,7 +60,10 @@
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
         // Files modified at or after runStart belong to the run in progress and stay.
-        if (file.lastModified() >= runStart || file.absoluteFilePath() == current)
+        if (file.lastModified() >= runStart)
+            continue;
+        // Both paths are resolved, as the folder may be reached through a link too.
+        if (resolvedPath(file) == current)
             continue;
         if (name.endsWith(QStringLiteral(".manifesto"))) {
             // A manifest stays while its copy exists: "X.fbk.manifesto" is kept when "X.fbk" is
@@ -52,9 +75,10 @@
             if (!match.hasMatch())
                 continue;
             const bool half = !match.captured(2).isEmpty();
-            // Stamps compare as text, which follows time order for yyyyMMdd-HHmmss. When the
-            // database in use is no restored file, inUseStamp is empty and every whole restored
-            // file is removed; partial ones are always removed.
+            // Stamps compare as text, which follows time order for yyyyMMdd-HHmmss. When neither
+            // the name in use nor the file it leads to is that of a restored file, inUseStamp is
+            // empty and every whole restored file that gets here is removed; partial ones that
+            // get here are always removed.
             if (!half && match.captured(1) <= inUseStamp)
                 continue;
         }
